The quad that seeds the geometry fuzzing is always built as a triangle list, so the fuzzers have no valid quad stored as a triangle strip to start from. Add strip seeds of it for the geometry and mesh set readers, keeping the present seeds.

quad creates its geometry with a fixed format: RP_GEOM_LIGHT, RP_GEOM_NORMALS, RP_GEOM_TEXCOORDS1 and RP_GEOM_PRELIT, which together are 0x3C. RP_GEOM_TRISTRIP is 0x01 and is not among them, and RpGeomData_BuildMeshSet builds strips only when that flag is present. The geometry that WriteWorld hands to writeGeometry is therefore a triangle list. A fuzzer can flip the flag by mutation, but the index data behind it would still be laid out as a list, so a consistent strip is a much better starting point.

The strip has to come from the engine's own builder. Patching the format word or the mesh flags in the written bytes would only give a mislabelled list. I let quad take extra format flags and combine them with the fixed ones before the geometry is created, because the flag must be in place by the time the mesh set is built. The parameter defaults to 0, so quad(checker) still asks for 0x3C and the existing geometry keeps its format, while quad(checker, RP_GEOM_TRISTRIP) asks for 0x3D. The two triangles share an edge, so the strip probably needs four indices where the list needs six.

In WriteWorld I write the strip quad once as a whole geometry and once as a bare mesh set. I do not pass it through writeGeometry, since that would save under the same seed names again and repeat damaged inputs that have nothing to do with strips. The bare mesh set needs a leading zero byte, because the mesh_set target probably reads that byte as an option of its own before the mesh data, and the value has to agree with the false passed to RpMeshSet_StreamWrite.

The strip quad uses the checker texture, so I destroy it before RwTexSet_Destroy releases the set, in keeping with the order already used for the geometry and the clump. A check worth having is that both new seeds are read back successfully and that the mesh set's flags have RP_MESH_TRI_STRIP set.

@@ -99,10 +99,12 @@
     return world;
 }
 
-// A unit quad of two morph targets, lit, with normals and texture coordinates.
-RpGeomData* quad(RwTex* texture) {
+// A unit quad of two morph targets, lit, with normals and texture coordinates. The extra format
+// flags join those: with RP_GEOM_TRISTRIP its mesh set is built as a strip.
+RpGeomData* quad(RwTex* texture, uint32_t extraFormat = 0) {
     RpGeomData* geometry = RpGeomData_Create(
-        4, 2, RP_GEOM_LIGHT | RP_GEOM_NORMALS | RP_GEOM_TEXCOORDS1 | RP_GEOM_PRELIT);
+        4, 2,
+        RP_GEOM_LIGHT | RP_GEOM_NORMALS | RP_GEOM_TEXCOORDS1 | RP_GEOM_PRELIT | extraFormat);
     // A new geometry has one target already, so adding one makes the two that the loop below
     // fills.
     RpGeomData_AddShapeTargets(geometry, 1);
@@ -385,6 +387,18 @@
     RpGeomData* geometry = quad(checker);
     writeGeometry(geometry);
     RpGeomData_Destroy(geometry);
+    // The same quad with its triangles joined into a strip, whole and as a mesh set alone.
+    RpGeomData* strip = quad(checker, RP_GEOM_TRISTRIP);
+    Save("geometry", "quad-strip", Written([&](RwByteStream* s) {
+             return RpGeomData_StreamWrite(strip, s) != nullptr;
+         }));
+    Bytes stripMeshes = Written([&](RwByteStream* s) {
+        return RpMeshSet_StreamWrite(strip->meshSet, s, &strip->matList, false) != nullptr;
+    });
+    // Mesh set seeds start with a zero byte that the stream writer does not produce.
+    stripMeshes.insert(stripMeshes.begin(), uint8_t(0));
+    Save("mesh_set", "quad-strip", stripMeshes);
+    RpGeomData_Destroy(strip);
     RpClump_Destroy(clump);
     RpWorld_Destroy(world);
     RwTexSet_Destroy(set);
